prepareProcess() fixes glibc's malloc mmap and trim thresholds for the whole process, even when the person running the program has set them in the environment. Those settings are silently lost, so nobody can tune memory use on a small machine or compare values without rebuilding. A threshold set in the environment, by its own malloc variable or through GLIBC_TUNABLES, should stand. Without one, today's values should still apply.

On glibc, prepareProcess() calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 16 << 20 and M_TRIM_THRESHOLD becomes 32 << 20. glibc reads its own settings from the environment when malloc initialises, which is before this code runs. The later mallopt calls therefore overwrite whatever the environment asked for, and nothing tells the user. The built-in numbers suit analysis on every core, as the comment explains, but they trade resident memory for fewer page faults. Someone with little memory may reasonably want the opposite trade.

I want the environment to win, using the names glibc already defines rather than a new variable of our own. A private variable would need parsing, range checks and documentation, and it would still leave the standard ones broken. glibc has already parsed and applied its own settings, so it is enough to find out whether a setting is present and then skip the matching mallopt call. There are two forms to recognise: the variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in the colon-separated GLIBC_TUNABLES.

Each threshold is decided on its own. With MALLOC_MMAP_THRESHOLD_=1048576, the present code still ends at 16777216, so a 4 MiB block comes from the heap. With the check, the threshold stays at 1048576 and the same block is mapped separately, while the trim threshold still becomes 33554432 because nobody set it. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the trim value stands and the mmap threshold still becomes 16777216. With neither form present, both mallopt calls run exactly as they do now.

A plain substring search of GLIBC_TUNABLES could match inside a longer name. I put a colon in front of the whole string and search for a colon, the name and an equals sign, so only a complete entry name matches, including the first one. An empty MALLOC_ variable counts as not set, which is the usual reading of an empty variable, so the built-in value applies there. The helper is used only under __GLIBC__, so it needs the same guard to avoid an unused-function warning elsewhere. std::getenv needs <cstdlib>. I leave cv::setNumThreads(1) alone, because its reason is that callers already use all cores, and that has nothing to do with memory.

The settings are applied under a once_flag, and glibc reads the environment only at startup. A test should therefore start a child process with the variables already set, because calling setenv in a running test would prove little. It should pin down three cases: no setting, one threshold set by its own variable, and one set through GLIBC_TUNABLES next to another entry. The number of mapped regions glibc reports after allocating a block of a few MiB would show which mmap threshold is in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +51,24 @@
     return h;
 }
 
+#if defined(__GLIBC__)
+// Whether the environment already sets a malloc parameter, through its own
+// variable or as an entry of the colon-separated GLIBC_TUNABLES. glibc has
+// applied such a value by the time anything here runs.
+bool mallocParameterInEnvironment(const char* variable, const std::string& tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    // The leading colon lets the first entry match like the others.
+    const std::string entries = std::string(":") + tunables;
+    return entries.find(":" + tunable + "=") != std::string::npos;
+}
+#endif
+
 } // namespace
 
 void prepareProcess()
@@ -65,8 +84,12 @@
         // as soon as they are free, and the next photo pays the page faults
         // of fresh memory again: about a fifth of the analysis CPU. Blocks up
         // to 16 MiB come from the heap, and a heap keeps up to 32 MiB free.
-        mallopt(M_MMAP_THRESHOLD, 16 << 20);
-        mallopt(M_TRIM_THRESHOLD, 32 << 20);
+        // A threshold set in the environment stands instead, each on its own:
+        // mallopt would silently overwrite it.
+        if (!mallocParameterInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            mallopt(M_MMAP_THRESHOLD, 16 << 20);
+        if (!mallocParameterInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
     });
 }
